The outline rules and the malformed-text checks in the OPML reader tests reach the reader only through a file on disk. COpmlReader also accepts a document already in memory and promises the same behaviour there, so a difference between the two routes could pass these checks unnoticed. Run both sets of texts through a file and from memory, with the same expectations, and make a failure say which route it came from. For the malformed texts, also check that each failed read shows exactly one data source error message and leaves just the uncategorised group.

ReadText is the helper that turns a piece of OPML text into a read. Today it always writes the text to test.opml in the temporary folder and calls reader.Read on that path. The outline rows and the malformed texts both go through it, so neither set says anything about ReadFromMemory. The reader's header describes ReadFromMemory as doing the same for bytes already in memory, with Ok or NotWellFormed as the possible results. The expectations already written for the file route should therefore hold for the memory route without any adjustment.

The malformed-text loop is also thinner than it could be. It checks the result and that reader.feeds is empty, but not the message or the category list. The header says a document that is not well-formed shows message 40012 and leaves the lists with only the uncategorised group. Both halves of that promise are worth checking here, because a failure on the memory route could return the right code and still report nothing to the user.

I want the route to be an option of ReadText rather than a second helper. A Source parameter with File as its default keeps existing calls with one argument compiling and reading through a file exactly as before. A small kSources array then lets a test loop over both routes. Writing a separate table of memory cases would duplicate the expected trees, and the two tables could drift apart, which is the kind of difference the tests are meant to catch.

The order of the loops in OutlineRules matters. The reader is reused between reads, so if each row were read from a file and then immediately from memory, a memory read that returned Ok without touching the lists would still show the expected tree left by the file read. I put the source loop outside and the rows inside. Each read then follows a different row, and stale lists show up as a wrong tree as long as neighbouring rows expect different trees, which they probably all do because each row covers its own rule.

Take the last outline row, whose expected tree is "A&B{中文=http://h/?a=1&b=2;}". Under the present lines it is read once, from test.opml, and compared once. Under the new lines it is read in the file pass and again in the memory pass, and both must give that same string. The check after the loops that host.messages is empty then covers both passes, since the list is not cleared between rows, and its comment stays true.

For a malformed example, take the text that ends in "</opml><x/>". Now it is read from a file, must return NotWellFormed, and must leave no feeds. With the new lines it gives the same result on both routes, and each time host.messages must equal the single pair 40012 and 40000, and reader.categories must have size 1. I clear the messages before every read, because otherwise the messages of earlier failures would pile up and the comparison could not prove one message per read.

The empty text is the edge case I look at most closely. On the file route it becomes an empty file, while on the memory route it is an empty string handed straight to ReadFromMemory. Only Ok and NotWellFormed are possible there, and empty input is not a well-formed document, so NotWellFormed is the right expectation. The three texts move into a named array, because the inner loop is indented one level deeper and the long literals would no longer fit comfortably in the loop header.

Two comments need care. The opening comment says that a document given as text goes to disk and through Read, which stops being the whole story, so it has to mention memory as well. The remark in ReadText that every call overwrites the same file becomes true only of calls that go through a file. Finally, a SCOPED_TRACE naming the route is needed in both loops, since the row description or the text alone would not tell which of the two reads failed.

@@ -1,8 +1,8 @@
 /*
  * Feeds OPML documents to COpmlReader and checks the categories, feeds, result codes and message
  * boxes that come out. All tests but the last share a fixture holding a temporary folder, a host
- * that records messages and one reader, so a document given as text goes to disk, through Read,
- * and back as a one-line tree that is compared with the expected string. The reader is reused
+ * that records messages and one reader, so a document given as text goes through a file or from
+ * memory into the reader and comes back as a one-line tree for comparison. The reader is reused
  * between reads, so the tests also rely on each read discarding the lists of the one before. The
  * later tests cover entity expansion, external entities and the feed directory shipped in
  * resources.
@@ -77,9 +77,16 @@
 
 class OpmlReaderTest : public ::testing::Test {
 protected:
+    // How a text reaches the reader: through a file and Read, or directly by ReadFromMemory.
+    enum class Source { File, Memory };
+    static constexpr Source kSources[] = {Source::File, Source::Memory};
+
     // Reads an OPML document given as text.
-    COpmlReader::Result ReadText(const std::string& xml) {
-        // Every call overwrites the same file, so only the latest text is on disk.
+    COpmlReader::Result ReadText(const std::string& xml, Source source = Source::File) {
+        if (source == Source::Memory) {
+            return reader.ReadFromMemory(xml);
+        }
+        // Every call for a file overwrites the same one, so only the latest text is on disk.
         auto file = dir.Path() / "test.opml";
         test::WriteFileBytes(file, xml);
         return reader.Read(file.u16string());
@@ -142,12 +149,17 @@
             </outline>)",
          "A&B{中文=http://h/?a=1&b=2;}"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A failed read ends the test, as the tree would mean nothing; a wrong tree is only
-        // recorded and the next row still runs.
-        ASSERT_EQ(ReadText(Body(c.body)), COpmlReader::Result::Ok);
-        EXPECT_EQ(ShownTree(reader), c.tree);
+    // The rows are the inner loop so that each read follows one of another row: lists left over
+    // from the same row would hide a read that changed nothing.
+    for (Source source : kSources) {
+        SCOPED_TRACE(source == Source::File ? "read from a file" : "read from memory");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A failed read ends the test, as the tree would mean nothing; a wrong tree is only
+            // recorded and the next row still runs.
+            ASSERT_EQ(ReadText(Body(c.body), source), COpmlReader::Result::Ok);
+            EXPECT_EQ(ShownTree(reader), c.tree);
+        }
     }
     // The list is not cleared between rows, so this covers all of them: a successful read shows no
     // message.
@@ -201,11 +213,18 @@
     // Empty input, a missing end tag and a second root element. In the last two the outline is
     // complete before the error, so an empty feed list shows that nothing read up to that point is
     // kept.
-    for (const char* text : {"", "<opml><body><outline text=\"a\" xmlUrl=\"u\"/></body>",
-                             "<opml><body><outline text=\"a\" xmlUrl=\"u\"/></body></opml><x/>"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ReadText(text), COpmlReader::Result::NotWellFormed);
-        EXPECT_TRUE(reader.feeds.empty());
+    const char* malformed[] = {"", "<opml><body><outline text=\"a\" xmlUrl=\"u\"/></body>",
+                               "<opml><body><outline text=\"a\" xmlUrl=\"u\"/></body></opml><x/>"};
+    for (Source source : kSources) {
+        SCOPED_TRACE(source == Source::File ? "read from a file" : "read from memory");
+        for (const char* text : malformed) {
+            SCOPED_TRACE(text);
+            host.messages.clear();
+            EXPECT_EQ(ReadText(text, source), COpmlReader::Result::NotWellFormed);
+            EXPECT_EQ(host.messages, (std::vector<std::pair<int, int>>{{40012, 40000}}));
+            EXPECT_EQ(reader.categories.size(), 1u);
+            EXPECT_TRUE(reader.feeds.empty());
+        }
     }
 }
 
